The control signal power page tests answer a given meter with the same reading for a whole run, so no test covers a run in which a value arrives late. Please cover a voltage that appears just before the tenth request, and a current that is missing for the first few requests. In both, the normal result must still appear. Also cover the operator stopping a run halfway, and a new start after a finished or failed run, which must not show the old power. The run ended by ten empty readings should also be checked for leaving both instruments off.

The fixture answers instrument requests inside `m_frame.onMessage`. For `CMD_READ_U` it copies `m_dVolts` into the record, and for `CMD_READ_I` it copies `m_dAmperes`. Both members are plain numbers, so unless a test interferes between ticks, each request in a run gets the same answer. A meter either has a value from the first request or lacks one until the page gives up.

That leaves out the most ordinary situation the retry exists for: a meter that has no value yet and delivers one a little later. The test for ten empty readings shows that the page gives up, with the voltage at -1.0 throughout. It cannot show that the page would have accepted a good voltage on the last permitted request. A limit that is one too small when a value finally arrives, or a retry that keeps an old reading, would pass unnoticed.

I therefore want the simulated meters to give a number of empty answers first and the real reading afterwards. Two counters, `m_nVoltageMisses` and `m_nCurrentMisses`, are enough for this. `NextReading` decreases the counter it is given and returns `kNoValue`, and once the counter is 0 it returns the reading. Both counters start at 0, so existing tests get the same answers as before.

The obvious alternative is to change `m_dVolts` from the test between two ticks. That would tie the test to how many ticks the page spends on one reading, which is not something these tests should fix. Counting inside the handler follows the requests themselves, so the ninth empty answer is the ninth whatever the tick pattern is. A full list of readings per meter would also work, but every case here is a run of misses followed by one constant value.

Take a voltage of 0.5 V and a current of 0.02 A, with nine voltage misses. The present handler can only hold -1.0 for the run, so ten requests go out and the power stays at "не изм.". With the counter, requests one to nine get -1.0 and the tenth gets 0.5. The product is 0.010 W, that is 10 mW or 10 dBm, so the cells should read "0.010", "10.000", "20.000" and "0.500".

Nine is chosen on purpose because it is the largest number of misses that does not end the run. The new test also expects exactly ten voltage requests, which is the same total as in the failing run. Together the two tests fix the boundary from both sides: a tenth empty reading stops the page, and a tenth good one completes it.

For the ammeter I use three misses with a valid voltage. I do not compare the number of voltage requests there, because whether the page still asks the voltmeter after an empty current is an internal matter. What matters is that `m_nCurrentMisses` reaches 0 and that the normal result appears. If the page accepted the first current of -1.0, the run would end early, with two misses left and a wrong power in the cells.

The user's stop needs a page that is still measuring, so `RunToVoltageRequest` ticks until the voltmeter has been asked a given number of times. It has the same 40-tick limit as `RunToEnd`, so a page that never asks cannot hang the test. After three requests without a value I assert that the page is still running. Only then do I click the button, because otherwise the click would start a second run instead of stopping the first.

I take the recorded messages just before that click, so the two `CMD_OFF` commands found afterwards can only come from the stop. The test also expects the caption to change from "Стоп" back to "Старт" and the tuning to be cleared. Power, level and voltage must remain "не изм.". I leave the current cell out of this check, because when exactly it is filled during the retries is not the subject of the test.

The restart test covers a risk for the operator: an old power left on the screen beside a meter that no longer reads. The first run gives 0.010 W. The voltage is then set to `kNoValue` and the page is started again. Right after that start the four cells must read "не изм.", and when the run gives up only the current may show, as "20.000". The shared page declares that results are reset at the start, and this test holds the page to it.

The same test then restores 0.5 V and starts a third time. Ten empty readings have just gone by, and they must not count against the new run, so one good pair has to give the full result again. I keep the third run free of misses, because a long unbroken series over several runs may probably trigger a separate message box in the shared page, and that is a different behaviour.

The existing test for ten empty readings checks the request count and the cells, but not what happens to the instruments. It should expect `SwitchedBothOff` and the caption "Старт" as well, since a run that ends without a result must leave the line as safe as one that succeeds. The list of messages is already in `sent`, so this needs no further set-up.

The voltage requests are now counted in several places, so `VoltageRequests` holds the one expression and the two existing counts use it. Their expected values, 1 and 10, do not change. The literal -1.0 in the failing test may stay where it is, because it is the same number as `kNoValue`. The comments on the file and on the fixture do have to mention the misses, since the instruments are no longer played from the two readings alone.

Each new test keeps its `TestAnswerer` alive for the whole run and gives it exactly two answers per start. An unexpected message box in the middle of a measurement is then reported as a failure instead of waiting for a user. The page itself is not touched. The new expectations rest on its declared behaviour, namely that a negative reading means no reading and that every stop switches the instruments off, so a failure here would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The control signal power page on the recording frame: both warnings before anything is
 // switched on, the selective voltmeter's request tuned to the header's control signal, the
-// first valid pair of readings as the one result, the zero reading accepted, and the run's end
-// after a cancelled warning or ten readings without a value.
+// first valid pair of readings as the one result, also after readings without a value, the zero
+// reading accepted, the run's end after a cancelled warning, the user's stop or ten readings
+// without a value, and the new start that drops the results before it.
 #include "PageOnSheetTest.h"
 
 #include "PageProtocolView.h"
@@ -19,7 +20,8 @@
 using pagetest::Sent;
 using yarvendel::CPageProv73;
 
-// The frame plays both instruments from m_dVolts and m_dAmperes. Tests open the page on a header,
+// The frame plays both instruments from m_dVolts and m_dAmperes, each after as many answers
+// without a value as m_nVoltageMisses and m_nCurrentMisses hold. Tests open the page on a header,
 // start it with scripted answers to the two warnings, then compare the commands sent with the
 // cells and captions shown.
 class PowerPage : public PageOnSheetTest {
@@ -40,11 +42,29 @@
         page->Attach({m_frame.m_host, m_view});
         m_frame.onMessage = [this](const Sent& s) {
             if (s.message == UM_SELV && s.code == CMD_READ_U)
-                m_frame.m_pribor.m_SelV.m_dU = m_dVolts;
+                m_frame.m_pribor.m_SelV.m_dU = NextReading(m_nVoltageMisses, m_dVolts);
             if (s.message == UM_HFMULT && s.code == CMD_READ_I)
-                m_frame.m_pribor.m_HMult.m_dI = m_dAmperes;
+                m_frame.m_pribor.m_HMult.m_dI = NextReading(m_nCurrentMisses, m_dAmperes);
         };
         return Open(std::move(page));
+    }
+    // The answer to one request: no value while misses are left, then the reading.
+    static double NextReading(int& misses, double reading)
+    {
+        if (misses == 0)
+            return reading;
+        --misses;
+        return kNoValue;
+    }
+    static int VoltageRequests(const std::vector<Sent>& sent)
+    {
+        return int(std::count(sent.begin(), sent.end(), Sent{UM_SELV, CMD_READ_U, 0}));
+    }
+    // Ticks until the voltmeter was asked `requests` times since the last Take() (at most 40).
+    void RunToVoltageRequest(TickedPage<CPageProv73>& page, int requests)
+    {
+        for (int ticks = 0; VoltageRequests(m_frame.Sent_()) < requests && ticks < 40; ++ticks)
+            page.Tick();
     }
     // Ticks until the page stops by itself (at most 40).
     static void RunToEnd(TickedPage<CPageProv73>& page)
@@ -86,7 +106,11 @@
         return m_frame.Take();
     }
 
+    // What a meter without a reading leaves in the records.
+    static constexpr double kNoValue = -1.0;
+
     double m_dVolts = 0.0, m_dAmperes = 0.0;
+    int m_nVoltageMisses = 0, m_nCurrentMisses = 0;
     ProtocolData m_table{yarvendel::YarvendelProfile()};
     CPageProtocolView m_view{m_table, {}};
 };
@@ -148,7 +172,7 @@
         EXPECT_FALSE(page.IsRunning());
         EXPECT_EQ(Cells(page), c.cells);
         const auto sent = m_frame.Take();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{UM_SELV, CMD_READ_U, 0}), 1) << "one pair, one result";
+        EXPECT_EQ(VoltageRequests(sent), 1) << "one pair, one result";
         EXPECT_TRUE(SwitchedBothOff(sent));
         EXPECT_EQ(Text(CPageProv73::IDC_START_STOP), "Старт");
     }
@@ -189,9 +213,85 @@
     RunToEnd(page);
     EXPECT_FALSE(page.IsRunning());
     const auto sent = m_frame.Take();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{UM_SELV, CMD_READ_U, 0}), 10);
+    EXPECT_EQ(VoltageRequests(sent), 10);
     EXPECT_EQ(Cells(page), (std::vector<std::string>{"не изм.", "не изм.", "20.000", "не изм."}))
         << "the current shows, nothing is computed";
+    EXPECT_TRUE(SwitchedBothOff(sent));
+    EXPECT_EQ(Text(CPageProv73::IDC_START_STOP), "Старт");
+}
+
+TEST_F(PowerPage, AVoltageAtTheTenthRequestStillGivesTheResult)
+{
+    plat::TestAnswerer answerer({plat::IDOK, plat::IDOK});
+    auto& page = OpenOn("24", 0.5, 0.02);
+    // One miss fewer than the ten that stop the page.
+    m_nVoltageMisses = 9;
+    Click(CPageProv73::IDC_START_STOP);
+    m_frame.Take();
+    RunToEnd(page);
+    EXPECT_FALSE(page.IsRunning());
+    const auto sent = m_frame.Take();
+    EXPECT_EQ(VoltageRequests(sent), 10);
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"0.010", "10.000", "20.000", "0.500"}));
+    EXPECT_TRUE(SwitchedBothOff(sent));
+}
+
+TEST_F(PowerPage, ACurrentWithoutAValueIsNotTakenForThePair)
+{
+    plat::TestAnswerer answerer({plat::IDOK, plat::IDOK});
+    auto& page = OpenOn("24", 0.5, 0.02);
+    m_nCurrentMisses = 3;
+    Click(CPageProv73::IDC_START_STOP);
+    RunToEnd(page);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(m_nCurrentMisses, 0) << "the page asked until the current came";
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"0.010", "10.000", "20.000", "0.500"}));
+}
+
+TEST_F(PowerPage, TheUsersStopSwitchesBothInstrumentsOff)
+{
+    plat::TestAnswerer answerer({plat::IDOK, plat::IDOK});
+    auto& page = OpenOn("24", kNoValue, 0.02);
+    Click(CPageProv73::IDC_START_STOP);
+    EXPECT_EQ(Text(CPageProv73::IDC_START_STOP), "Стоп");
+    m_frame.Take();
+    RunToVoltageRequest(page, 3);
+    // A click on a page that has already stopped would start it again.
+    ASSERT_TRUE(page.IsRunning());
+    m_frame.Take();
+    Click(CPageProv73::IDC_START_STOP);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_TRUE(SwitchedBothOff(m_frame.Take()));
+    EXPECT_EQ(Text(CPageProv73::IDC_START_STOP), "Старт");
+    EXPECT_EQ(Text(CPageProv73::IDC_TUNING), "");
+    const auto cells = Cells(page);
+    EXPECT_EQ(cells[0], "не изм.");
+    EXPECT_EQ(cells[1], "не изм.");
+    EXPECT_EQ(cells[3], "не изм.");
+}
+
+TEST_F(PowerPage, ANewStartDropsTheResultsAndTheMissesOfTheRunBefore)
+{
+    const std::vector<std::string> measured{"0.010", "10.000", "20.000", "0.500"};
+    // Three starts, two warnings each.
+    plat::TestAnswerer answerer(std::vector<int>(6, plat::IDOK));
+    auto& page = OpenOn("24", 0.5, 0.02);
+    Click(CPageProv73::IDC_START_STOP);
+    RunToEnd(page);
+    EXPECT_EQ(Cells(page), measured);
+
+    m_dVolts = kNoValue;
+    Click(CPageProv73::IDC_START_STOP);
+    EXPECT_EQ(Cells(page), std::vector<std::string>(4, "не изм."));
+    RunToEnd(page);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(Cells(page), (std::vector<std::string>{"не изм.", "не изм.", "20.000", "не изм."}));
+
+    m_dVolts = 0.5;
+    Click(CPageProv73::IDC_START_STOP);
+    RunToEnd(page);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(Cells(page), measured);
 }
 
 }  // namespace page_prov73_test
